Receiving transfers keeps the receipt transaction open while it waits for a person. The goods conference and the message about a note whose items do not add up both appear inside it, and the missing-product message appears before the rollback, in the receipt and in the reversal. A long count therefore holds uncommitted stock.

Ask about all the notes before that transaction opens, and show the missing-product message after the rollback. If a confirmed note changes before it is posted, receive nothing, tell the user and report failure. The progress bar should count only the notes being received.

The receipt opens its transaction, counts the item rows for the progress bar and then calls receberNota for each pending note. The first thing receberNota does is call conferencia, which can open a window where somebody counts goods. So the transaction is already open when the program starts waiting for a person, and it stays open for as long as that person takes.

With one note this is awkward, and with several it is worse. Suppose the call has links 7 and 9. Under the present lines, note 7 is conferred, posted, moved into stock and removed from the pending store, all uncommitted. Then conferencia runs for note 9, and the stock of note 7 hangs on the time the user takes over note 9.

The workspace makes this matter more than it would with an isolated connection. It is shared by the whole process, there is one connection per file, and a database opened inside a transaction joins it. Anything else the program writes while the window is up would probably become part of the receipt, and would be lost if a later note fails. I infer this from how the workspace is documented, but it is reason enough to keep people out of the transaction.

Two messages have the same problem. The value mismatch message is shown by receberNota in the middle of the batch. The missing-product message is shown by fMovimentarItemTransferencia before it rolls back even its own inner transaction, and the outer one of the receipt or of fEstornarTransferencia is open around it. An unanswered message box then holds both levels.

I split the receipt into two phases. conferirNotas runs first, with no transaction of this call open, and returns the notes that may be received, each with its header, its item rows and the confirmed differences. Only then does the transaction begin, and receberNota works from what conferirNotas collected. The order within one note stays the same: conference first, then the value check, and a refused or mismatched note is passed over without failing the call.

A smaller alternative is one transaction per note, with the conference between them. I reject it because the contract says that when the receipt fails nothing of the call stays, and the retry offered to the user relies on that. With separate commits, a failure on note 9 would leave note 7 received while the function answers false. Moving the questions ahead keeps the batch whole.

Taking the conference out of the transaction opens a gap of its own: the pending store can change between the confirmation and the posting, for example when the issuing unit sends the note again and it replaces the pending one. So the first thing inside the transaction is inalterada, which reads the header and items again and compares them with the confirmed rows. I run this check for all the conferred notes before posting any, so it never depends on what an earlier posting did.

When a note has changed, I throw Falhou with a text naming it. The whole call rolls back and returns false. Skipping only that note and returning true is possible, but the user would then believe the batch was complete unless a second message came later. Failing fits the existing convention, since the windows already offer a retry on false, and the retry asks for the conference again with the current rows. A note that has left the store altogether also fails this check, and on the retry it is simply no longer pending.

conferirNotas reads the header and items after conferencia returns, not before. The present code also reads the items after the conference, and the conference window may write to those rows itself, which still has to be checked. Reading afterwards means such a write is not mistaken for a foreign change. If the header is gone by then, the note is passed over, because there is nothing left to receive.

For the missing product I need the text to travel outwards past the transactions. Falhou gets a mensagem member, and the body of fMovimentarItemTransferencia becomes moverItem, which fills a string instead of opening a box. The receipt and the reversal put that string into Falhou, and their catch blocks roll back first and call avisarFalha afterwards. The wording, the buttons and the icon do not change.

fMovimentarItemTransferencia is declared in the header, so it keeps its signature and its result. It becomes a thin function that calls moverItem and shows the message itself when there is one. A direct caller still gets the same box and the same false, only now after the inner rollback. Since moverItem is defined further down than receberNota, it needs a declaration ahead of it in the unnamed namespace.

The progress bar improves as a side effect. Today its maximum is the count of the rows of all the pending notes plus one, including notes that are then refused. Take note 7 with 4 plain item rows and note 9 with 3, where note 9 is refused: the maximum is 8 and the bar stops at 4 of 8. With the new lines the maximum comes from the conferred rows, so it is 5 and the bar reaches 4 of 5 before the reset to 0 of 1. When both notes are accepted, the maximum is 8 as before. The bar is no longer started before the conferences, which is right because nothing is being posted yet.

One thing I leave alone is the clearing of left-overs, which already runs and commits in a transaction of its own before any question. Another is the posting through fCopiarTransferenciaServidor or fReceberTRANSFERENCIAS. If either of them shows a message itself, that would still happen inside the transaction, and this is worth checking separately. The comments that describe the order of the steps change with the code, including the summary at the top.

A test should install an fAbrirConferencia that records workspace().nivel() and expect the level from before the call for both notes of a two-note batch. A second one should let the conference of the second note alter an item of the first, and expect false, both notes still pending and no stock moved. A third should receive a note with an unknown product through a prompt that records the level, and expect the message to arrive at the starting level, with the same check for fEstornarTransferencia. A fourth should refuse one of two notes and compare the maximum passed to pProgresso.

@@ -1,9 +1,10 @@
 /*
  * Takes transfer notes waiting in the module's pending store (its TABELA_NOTA1/TABELA_NOTA2) into
- * the ERP and acts on them. For a receipt, it checks the employee's right, clears left-overs and,
- * for each note, asks for the goods conference and checks the item total. It then posts the note
- * and moves stock item by item through fMovimentarItemTransferencia. It queues the answer file,
- * writes the received register, and removes the note from the pending store. Product price and
+ * the ERP and acts on them. For a receipt, it checks the employee's right and clears left-overs.
+ * Before the receipt transaction opens, it asks for the goods conference of every note and checks
+ * the item totals. It then posts the accepted notes and moves stock item by item through moverItem.
+ * It queues the answer file, writes the received register, and removes the note from the pending
+ * store. Messages about a failure are shown after the rollback. Product price and
  * ICMS ST updates are only collected during the receipt, and run in a separate transaction after
  * it commits. Other entry points settle notes already in the ERP, cancel receipts, reverse a
  * cancelled transfer's stock, mark notes for resending and list pending notes. All of them share
@@ -47,8 +48,18 @@
 // The ERP parameter that keeps the ICMS of the note in the average cost of the products.
 constexpr int kParametroIcmsNoCusto = 9072;
 
-// A failure whose lines were already written (or that needs none).
-struct Falhou {};
+// A failure whose lines were already written (or that needs none). A text in mensagem is for the
+// user: whoever catches the failure shows it after rolling back.
+struct Falhou {
+    QString mensagem;
+};
+
+// A pending note accepted in the conference, with its rows as they were at that moment.
+struct NotaConferida {
+    LinhaItem nota;
+    std::vector<LinhaItem> itens;
+    QString diferencas;
+};
 
 double numero(const QVariant& v) {
     // A value that vazio reports as empty reads as 0, so a missing freight, price or quantity adds
@@ -239,26 +250,64 @@
            pasta == QLatin1String("RAPIDEX");
 }
 
-// Posts one pending note into the ERP and moves its stock; the note then leaves the pending store.
-void receberNota(Camada_BaseDados& erp, deskdb::Database& modulo, const LinhaItem& nota,
+// Asks for the conference of each note, checks its values and answers the notes to receive. The
+// user may take long here, so the receipt calls it with no transaction of its own open.
+std::vector<NotaConferida> conferirNotas(deskdb::Database& modulo, const LinksTransferencia& links) {
+    std::vector<NotaConferida> conferidas;
+    for (const std::int64_t link : links) {
+        const QString r = conferencia(link);
+        // Anything other than a leading "T" leaves the note pending and untouched, and the loop
+        // moves on to the next note without failing.
+        if (!r.startsWith(QLatin1Char('T'))) continue;
+        // The rows are read after the conference. A note that left the pending store in the
+        // meantime is passed over.
+        const std::vector<LinhaItem> notas = notasPendentes(modulo, {link});
+        if (notas.empty()) continue;
+        NotaConferida c;
+        c.nota = notas.front();
+        c.itens = itensPendentes(modulo, link);
+        // The leading "T" is dropped and only the differences are kept.
+        c.diferencas = r.mid(1);
+        // On a mismatch the note stays pending and is not posted. The other notes of the call are
+        // still received.
+        if (!valoresConferem(c.nota, c.itens)) {
+            prompt().mensagem("Não foi possível receber a nota " + c.nota.value("NUMERO").toString() +
+                                  " porque a soma do valor dos produtos está diferente do valor total da "
+                                  "nota. Contate a unidade " +
+                                  fDescricaoUnidade(c.nota.value("UNIDADE_NEGOCIO").toInt()) +
+                                  " e solicite o reenvio!",
+                              Botoes::Ok, Icone::Critico);
+            continue;
+        }
+        conferidas.push_back(c);
+    }
+    return conferidas;
+}
+
+// The pending store still holds the note exactly as it was accepted.
+bool inalterada(deskdb::Database& modulo, const NotaConferida& c) {
+    const std::int64_t link = c.nota.value("LINK").toLongLong();
+    const std::vector<LinhaItem> notas = notasPendentes(modulo, {link});
+    return !notas.empty() && notas.front() == c.nota && itensPendentes(modulo, link) == c.itens;
+}
+
+// Called after the rollback, so no transaction of the failed operation waits for the answer.
+void avisarFalha(const Falhou& f) {
+    if (!f.mensagem.isEmpty()) prompt().mensagem(f.mensagem, Botoes::Ok, Icone::Critico);
+}
+
+// Defined below, with the stock movements.
+bool moverItem(Camada_BaseDados& vBase, const std::vector<LinhaItem>& vItens, std::size_t& vPosicao,
+               int vSegundos, int vMinutos, const NotaMovimento& vNota, int vMovimentacao,
+               bool vMostrarProgresso, QString& vMensagem);
+
+// Posts one accepted note into the ERP and moves its stock; the note then leaves the pending store.
+void receberNota(Camada_BaseDados& erp, deskdb::Database& modulo, const NotaConferida& conferida,
                  std::vector<ComandoPendente>& comandos) {
+    const LinhaItem& nota = conferida.nota;
+    const std::vector<LinhaItem>& itens = conferida.itens;
     const std::int64_t link = nota.value("LINK").toLongLong();
-    const QString r = conferencia(link);
-    // Anything other than a leading "T" leaves the note pending and untouched, and the loop moves
-    // on to the next note without failing.
-    if (!r.startsWith(QLatin1Char('T'))) return;
-    const std::vector<LinhaItem> itens = itensPendentes(modulo, link);
     const int origem = nota.value("UNIDADE_NEGOCIO").toInt();
-    // On a mismatch the note stays pending and is not posted. The other notes of the call are
-    // still received.
-    if (!valoresConferem(nota, itens)) {
-        prompt().mensagem("Não foi possível receber a nota " + nota.value("NUMERO").toString() +
-                              " porque a soma do valor dos produtos está diferente do valor total da "
-                              "nota. Contate a unidade " +
-                              fDescricaoUnidade(origem) + " e solicite o reenvio!",
-                          Botoes::Ok, Icone::Critico);
-        return;
-    }
     const QString filtro = "LINK=" + QString::number(link);
     // Both ways of posting copy only the rows of this LINK from the pending store into the ERP.
     const bool postada = erp.TipoBancoDados == 1 ? fCopiarTransferenciaServidor(fCaminhoBaseOnLine(), filtro)
@@ -276,14 +325,14 @@
         // Each row stepped over here advances the bar once; detail rows advance it inside the item
         // move when progress is shown.
         avancarProgresso();
-        if (!fMovimentarItemTransferencia(erp, itens, i, 0, 0, mov, 1,
-                                          estadoTransferencias().vMostrarProgresso))
-            throw Falhou{};
+        QString mensagem;
+        if (!moverItem(erp, itens, i, 0, 0, mov, 1, estadoTransferencias().vMostrarProgresso, mensagem))
+            throw Falhou{mensagem};
     }
     // The answer, the register, the deferred price commands and the removal all happen inside the
-    // receipt transaction. r.mid(1) strips the leading "T" and keeps only the differences.
+    // receipt transaction. The register keeps the differences confirmed in the conference.
     enfileirar(modulo, nomeResposta(origem, link));
-    registrarRecebida(modulo, nota, nomeRegistro(origem, link), r.mid(1));
+    registrarRecebida(modulo, nota, nomeRegistro(origem, link), conferida.diferencas);
     pValoresICMSST(link, erp, modulo, comandos);
     if (!pastaSemValoresProduto()) pValoresProduto(link, erp, comandos);
     retirarPendente(modulo, link);
@@ -348,21 +397,25 @@
         }
         ws.CommitTrans();
 
+        // The user is asked about every note before the receipt transaction opens, so it is not
+        // held while goods are counted. Notes refused here leave no trace.
+        const std::vector<NotaConferida> conferidas = conferirNotas(*modulo, links);
+
         ws.BeginTrans();
-        {
-            deskdb::Parametros p;
-            const QString onde = emLinks(QStringLiteral("LINK"), links, p);
-            // The bar's maximum is the item-row count of all the notes plus one. For example, 4
-            // rows give a maximum of 5.
-            auto rs = modulo->OpenRecordset("SELECT COUNT(*) FROM TABELA_NOTA2 WHERE " + onde,
-                                            deskdb::TipoRecordset::Snapshot, 0, p);
-            const int itens = rs->Eof() ? 0 : rs->Fields(0).Value().toInt();
-            rs->Close();
-            iniciarProgresso(itens + 1);
-        }
-        // Notes skipped by the conference or the value check leave no trace. A Falhou or DbError
-        // from any note abandons the whole batch.
-        for (const LinhaItem& nota : notas) receberNota(*erp, *modulo, nota, comandos);
+        // Nothing held the pending store during the conferences, so each note must still have the
+        // accepted rows. All are checked before the first one is posted.
+        std::size_t linhas = 0;
+        for (const NotaConferida& c : conferidas) {
+            if (!inalterada(*modulo, c))
+                throw Falhou{"A nota " + c.nota.value("NUMERO").toString() +
+                             " mudou depois da conferência e nenhuma nota foi recebida. Confira novamente!"};
+            linhas += c.itens.size();
+        }
+        // The bar's maximum is the item-row count of the accepted notes plus one. For example, 4
+        // rows give a maximum of 5.
+        iniciarProgresso(static_cast<int>(linhas) + 1);
+        // A Falhou or DbError from any note abandons the whole batch.
+        for (const NotaConferida& c : conferidas) receberNota(*erp, *modulo, c, comandos);
         ws.CommitTrans();
         // After success the bar is reset to 0 of 1.
         iniciarProgresso(1);
@@ -373,9 +426,10 @@
         // empty bar of the same size.
         iniciarProgresso(estadoTransferencias().vProgressoMaximo);
         return false;
-    } catch (const Falhou&) {
+    } catch (const Falhou& f) {
         while (ws.nivel() > nivel) rolarDeVolta(ws);
         iniciarProgresso(estadoTransferencias().vProgressoMaximo);
+        avisarFalha(f);
         return false;
     }
 
@@ -497,8 +551,10 @@
             const QString cancelada = erp->Con_Boolean(true);
             erp->COMANDO_Executar("UPDATE TABELA_NOTA2 SET SITUACAO = " + cancelada + " WHERE LINK = ?",
                                   {link}, true, false, true, 270);
-            for (std::size_t i = 0; i < itens.size(); ++i)
-                if (!fMovimentarItemTransferencia(*erp, itens, i, 0, 0, mov, 0, false)) throw Falhou{};
+            for (std::size_t i = 0; i < itens.size(); ++i) {
+                QString mensagem;
+                if (!moverItem(*erp, itens, i, 0, 0, mov, 0, false, mensagem)) throw Falhou{mensagem};
+            }
             erp->COMANDO_Executar("UPDATE TABELA_NOTA1 SET SITUACAO = " + cancelada + " WHERE LINK = ?",
                                   {link}, true, false, true, 270);
         } else {
@@ -510,8 +566,9 @@
     } catch (const DbError&) {
         rolarDeVolta(ws);
         return false;
-    } catch (const Falhou&) {
+    } catch (const Falhou& f) {
         rolarDeVolta(ws);
+        avisarFalha(f);
         return false;
     }
 }
@@ -608,11 +665,11 @@
                          3);
 }
 
-}  // namespace
-
-bool fMovimentarItemTransferencia(Camada_BaseDados& vBase, const std::vector<LinhaItem>& vItens,
-                                  std::size_t& vPosicao, int vSegundos, int vMinutos,
-                                  const NotaMovimento& vNota, int vMovimentacao, bool vMostrarProgresso) {
+// The work of fMovimentarItemTransferencia without its message: a text for the user comes back in
+// vMensagem, and the caller shows it once its own transaction is rolled back.
+bool moverItem(Camada_BaseDados& vBase, const std::vector<LinhaItem>& vItens, std::size_t& vPosicao,
+               int vSegundos, int vMinutos, const NotaMovimento& vNota, int vMovimentacao,
+               bool vMostrarProgresso, QString& vMensagem) {
     const LinhaItem& item = vItens.at(vPosicao);
     // Rows other than TIPO 20 are passed over with success, so callers can hand in every row of
     // the note.
@@ -629,14 +686,13 @@
             QStringLiteral(
                 "SELECT GRADE, TAPETES, SERIE, QT_ESTOQUE, QT_CONSIGNADA FROM TABELA_PRO WHERE CODIGO = ?"),
             {codigo}, false, true, 270);
-        // A product missing from the catalogue shows a message and returns false. Both callers
-        // turn false into Falhou.
+        // A product missing from the catalogue fills vMensagem and returns false. The receipt and
+        // the reversal turn that into a Falhou carrying the text.
         if (pro->Eof()) {
             pro->Close();
-            prompt().mensagem(
+            vMensagem =
                 QStringLiteral("Não foi possível completar esta operação. O(s) produto(s) da nota não "
-                               "consta(m) no cadastro!"),
-                Botoes::Ok, Icone::Critico);
+                               "consta(m) no cadastro!");
             rolarDeVolta(ws);
             return false;
         }
@@ -740,6 +796,18 @@
     }
 }
 
+}  // namespace
+
+bool fMovimentarItemTransferencia(Camada_BaseDados& vBase, const std::vector<LinhaItem>& vItens,
+                                  std::size_t& vPosicao, int vSegundos, int vMinutos,
+                                  const NotaMovimento& vNota, int vMovimentacao, bool vMostrarProgresso) {
+    QString mensagem;
+    const bool movido = moverItem(vBase, vItens, vPosicao, vSegundos, vMinutos, vNota, vMovimentacao,
+                                  vMostrarProgresso, mensagem);
+    if (!mensagem.isEmpty()) prompt().mensagem(mensagem, Botoes::Ok, Icone::Critico);
+    return movido;
+}
+
 // For example, one detail with quantity 1, size 300 and colour 200 adds 6.00. Each detail is
 // rounded to 2 decimals and the total to 4.
 double fAreaTapete(std::int64_t vLink, const QString& vCodigo, Camada_BaseDados& vBase) {
